A page whose only charset hint is its XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is read as ISO-8859-1 today, so its Cyrillic text turns into accented Latin letters. When neither a byte-order mark, the header nor a meta element gives a charset we know, the declaration at the very start of the page should decide. A declaration stored in UTF-16 without a byte-order mark should be recognised too. One stored in plain ASCII bytes that claims UTF-16 or UTF-32 should give UTF-8. Pages with a usable meta charset must decode as before.

The second step of choosing a charset is charsetOfWholeBody. It asks charsetOfHtml for a name, keeps that name if QStringDecoder knows it, and otherwise returns ISO-8859-1. The only thing charsetOfHtml looks at is meta elements, each searched up to its own '>'. An XHTML page or plain XML reply that names its charset in the XML declaration therefore never has that name considered, although it is the most direct statement the page makes about itself.

A small example shows the damage. Take a body that begins with `<?xml version="1.0" encoding="windows-1251"?>`, holds the bytes CF F0 in its text, has no meta element, and arrives with the header text/html. Now charsetOfHtml finds nothing and charsetOfWholeBody returns ISO-8859-1, so the two bytes become "Ïð". With the declaration taken into account the result is windows-1251, and the same bytes become "Пр", which is what the author wrote.

The right place for this is charsetOfWholeBody and not charsetOfHtml. The header describes charsetOfHtml as the charset a page names in a meta element, and that description should stay true. It describes charsetOfWholeBody as giving the page's own charset, else ISO-8859-1, and a declaration fits that wording without stretching it. Both decodeBody and the page scan that reads a body in pieces get their fallback from this function, so they stay in agreement with each other.

The order between meta and declaration matters. I let a meta name that the decoder knows win and consult the declaration only afterwards. That way every page that already decodes by its meta element gives exactly the same text as today, and only pages that would have fallen through to ISO-8859-1 can change. A meta element with an unknown name counts as none, as the existing validity check already has it, so in that case the declaration gets its chance.

To read the name I want the existing search, not a second parser. charsetAfter already finds a keyword, skips blanks, expects '=' and takes the token that follows, all inside a given range. Only the word "charset" and its length 7 tie it to one keyword. I turn the keyword into a parameter, use key.size() in place of the 7, and rename the helper to tokenAfter, since it no longer looks for charsets alone. The two present callers pass "charset" and keep their results, because the word searched for and the offset behind it are the same as before.

The declaration counts only at the very start of the page, as XML requires. I check for `<?xml` in the first bytes and then take everything up to the first '>'. Stopping at '>' and not at "?>" mirrors how meta elements are bounded, and it keeps a badly closed declaration from pulling the rest of the page into the search. If there is no '>' at all, I treat the declaration as absent.

Line breaks inside the declaration need some care. XML allows them around the '=' sign, while the shared search skips only spaces and tabs before '='. Widening that skip would also change which meta elements and headers are understood, and nobody needs that here. Calling simplified() on the short declaration folds every run of whitespace into one space and leaves the shared search alone. It also makes it easy to insist on a blank after `<?xml`, so that a leading `<?xml-stylesheet` instruction is not mistaken for a declaration.

A declaration can also claim a charset that its own bytes disprove. If `<?xml` can be read one byte per character, the page is not in UTF-16 or UTF-32, whatever the encoding attribute says. This happens easily when a program serialises XML into a string type that is UTF-16 in memory and then saves it as UTF-8. Believing the name would pair up unrelated bytes and ruin the whole page, so such a claim gives UTF-8, which is also how browsers treat a UTF-16 claim of this kind.

For example, a page declared with encoding="utf-16" but stored as UTF-8 holds "П" as the bytes D0 9F. Today it is decoded as ISO-8859-1 and those bytes become two characters, "Ð" and the control character U+009F. Under the new rule charsetOfWholeBody returns UTF-8 and the letter comes out whole.

The opposite case is a declaration that really is stored in UTF-16 but lacks the byte-order mark. Its first three characters, `<?x`, then occupy six bytes: 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order. Either pattern identifies the byte order on its own, so the attribute need not be read at all. The comparison has to carry an explicit length of 6, because the patterns contain zero bytes and a plain string literal would end at the first of them.

Recognising a UTF-16 or UTF-32 name is something PieceDecoder's constructor already does to set m_anyCut. I move that test unchanged into a helper, hasWideUnits, and let both places call it. Two copies of the six encodings could drift apart, and the constructor then simply initialises both members in its initialiser list. The value m_anyCut receives for any given charset is the same as before.

A declared name that QStringDecoder does not know is handled like an unknown name elsewhere: it counts as none, and the page ends at ISO-8859-1 as today. One comment must follow the new behaviour. charsetBeforeBody says that the page's own meta decides when the header's name is unknown, and that would no longer be the whole truth, so it should speak of whatever the page itself names.

The cost is small. For a page without a declaration the extra work is a few comparisons at its first bytes, and only after the meta search has failed to give a usable name. For a page with one, the copying is limited to the declaration itself. The search for '>' runs over the page at most once, so the step stays linear even for a hostile or broken body.

Tests should pin down the windows-1251 example above, and the same page with a differing known meta charset, where the meta must still win. Further cases worth having are a declaration broken over two lines, an unknown encoding name that ends in ISO-8859-1, the "utf-16" claim over UTF-8 bytes, and both byte orders of an unmarked UTF-16 page. A header charset together with a contradicting declaration should show that the header still goes first.

@@ -17,16 +17,15 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// The charset token after "charset" (and an '=' with optional blanks and an
-// opening quote) in the range [from, limit) of a text and its lower-cased copy.
-// Nothing outside the range is read.
-QByteArray charsetAfter(const QByteArray& lowered, const QByteArray& original, qsizetype from,
-                        qsizetype limit)
+// The token after `key`, a lower-case word such as "charset" (and an '=' with
+// optional blanks and an opening quote), in the range [from, limit) of a text
+// and its lower-cased copy. Nothing outside the range is read.
+QByteArray tokenAfter(QByteArrayView key, const QByteArray& lowered, const QByteArray& original,
+                      qsizetype from, qsizetype limit)
 {
     const QByteArrayView range = QByteArrayView(lowered).sliced(from, limit - from);
-    for (qsizetype found = range.indexOf("charset"); found >= 0;
-         found = range.indexOf("charset", found + 1)) {
-        qsizetype i = from + found + 7;
+    for (qsizetype found = range.indexOf(key); found >= 0; found = range.indexOf(key, found + 1)) {
+        qsizetype i = from + found + key.size();
         while (i < limit && (original[i] == ' ' || original[i] == '\t'))
             ++i;
         if (i >= limit || original[i] != '=')
@@ -44,6 +43,48 @@
     return {};
 }
 
+// Whether the charset is UTF-16 or UTF-32, of either byte order: its units
+// take two or four bytes, so no text in it reads as ASCII byte by byte.
+bool hasWideUnits(const QByteArray& charset)
+{
+    using Encoding = QStringConverter::Encoding;
+    const std::optional<Encoding> builtIn = QStringConverter::encodingForName(charset.constData());
+    return builtIn && (*builtIn == Encoding::Utf16 || *builtIn == Encoding::Utf16LE ||
+                       *builtIn == Encoding::Utf16BE || *builtIn == Encoding::Utf32 ||
+                       *builtIn == Encoding::Utf32LE || *builtIn == Encoding::Utf32BE);
+}
+
+// The charset an XML declaration at the very start of a page tells, such as
+// <?xml version="1.0" encoding="windows-1251"?>; empty when the page starts
+// with none, or with one that names no charset the decoder knows.
+QByteArray charsetOfXmlDeclaration(const QByteArray& page)
+{
+    // "<?x" in units of two bytes: the page is UTF-16 without a byte-order
+    // mark, and the places of the zero bytes tell the byte order.
+    if (page.startsWith(QByteArrayView("\x3C\x00\x3F\x00\x78\x00", 6)))
+        return QByteArrayLiteral("UTF-16LE");
+    if (page.startsWith(QByteArrayView("\x00\x3C\x00\x3F\x00\x78", 6)))
+        return QByteArrayLiteral("UTF-16BE");
+
+    if (!page.startsWith("<?xml"))
+        return {};
+    const qsizetype close = page.indexOf('>');
+    if (close < 0)
+        return {};
+    // The declaration may run over several lines; simplified, its blanks are
+    // single spaces. Without one after "<?xml" it is another instruction.
+    const QByteArray declaration = page.first(close).simplified();
+    if (!declaration.startsWith("<?xml "))
+        return {};
+    const QByteArray charset =
+        tokenAfter("encoding", declaration.toLower(), declaration, 0, declaration.size());
+    // The declaration was just read as ASCII, so a page that claims wide units
+    // is not written in them: browsers take UTF-8 then.
+    if (hasWideUnits(charset))
+        return QByteArrayLiteral("UTF-8");
+    return QStringDecoder(charset.constData()).isValid() ? charset : QByteArray();
+}
+
 } // namespace
 
 QString decodeTextFile(const QByteArray& bytes)
@@ -68,7 +109,7 @@
 
 QByteArray charsetOfContentType(const QByteArray& contentType)
 {
-    return charsetAfter(contentType.toLower(), contentType, 0, contentType.size());
+    return tokenAfter("charset", contentType.toLower(), contentType, 0, contentType.size());
 }
 
 QByteArray charsetOfHtml(const QByteArray& page)
@@ -80,7 +121,7 @@
     for (qsizetype meta = lowered.indexOf("<meta"); meta >= 0;) {
         const qsizetype close = lowered.indexOf('>', meta);
         const qsizetype end = close < 0 ? lowered.size() : close;
-        const QByteArray charset = charsetAfter(lowered, page, meta, end);
+        const QByteArray charset = tokenAfter("charset", lowered, page, meta, end);
         if (!charset.isEmpty() || close < 0)
             return charset;
         meta = lowered.indexOf("<meta", close + 1);
@@ -102,8 +143,8 @@
 QByteArray charsetBeforeBody(QByteArrayView firstBytes, const QByteArray& contentType)
 {
     // A byte-order mark wins, as browsers take it; the decoders of these
-    // charsets drop it. A name the decoder does not know counts as none: the
-    // page's own meta decides then.
+    // charsets drop it. A name the decoder does not know counts as none: what
+    // the page itself names decides then.
     QByteArray charset = charsetOfByteOrderMark(firstBytes);
     if (charset.isEmpty())
         charset = charsetOfContentType(contentType);
@@ -112,9 +153,13 @@
 
 QByteArray charsetOfWholeBody(const QByteArray& body)
 {
+    // A meta element goes before the XML declaration, which is asked only when
+    // no meta names a charset the decoder knows.
     const QByteArray charset = charsetOfHtml(body);
-    return QStringDecoder(charset.constData()).isValid() ? charset
-                                                         : QByteArrayLiteral("ISO-8859-1");
+    if (QStringDecoder(charset.constData()).isValid())
+        return charset;
+    const QByteArray declared = charsetOfXmlDeclaration(body);
+    return declared.isEmpty() ? QByteArrayLiteral("ISO-8859-1") : declared;
 }
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
@@ -130,13 +175,9 @@
     return text;
 }
 
-PieceDecoder::PieceDecoder(const QByteArray& charset) : m_decoder(charset.constData())
-{
-    using Encoding = QStringConverter::Encoding;
-    const std::optional<Encoding> builtIn = QStringConverter::encodingForName(charset.constData());
-    m_anyCut = builtIn && (*builtIn == Encoding::Utf16 || *builtIn == Encoding::Utf16LE ||
-                           *builtIn == Encoding::Utf16BE || *builtIn == Encoding::Utf32 ||
-                           *builtIn == Encoding::Utf32LE || *builtIn == Encoding::Utf32BE);
+PieceDecoder::PieceDecoder(const QByteArray& charset)
+    : m_decoder(charset.constData()), m_anyCut(hasWideUnits(charset))
+{
 }
 
 qsizetype PieceDecoder::requiredSpace(qsizetype bytes) const
